The colour window's screenshot test leaves a picture only of the state after a drag on the wheel. Someone reviewing it cannot see how the bound window looks while the key colour is still unset. Save that opening state too, and verify that the run wrote both pictures.

The run under the virtual display produces a single picture, color_window.png, which shows the colour window after a drag on the wheel. These pictures are meant for people to look at, yet the state in which a user first meets the window, bound to a chroma key whose colour is still unset, is never captured. A drawing fault limited to that state would leave no trace in the screenshots folder.

The scene already passes through the wanted state: once ASSERT_GT(g.squareSide, 4) holds, the window is bound, the wheel has a usable size and no drag has happened yet. I take the extra picture at that point, in the same program run. A second disabled scene would need its own start of the program, and runUnderDisplay expects its child to pass one test, so another scene under the same filter would break that expectation. The new file is color_window_unset.png, and color_window.png keeps its name and meaning.

The picture is only useful if the colour really is unset, so I assert key.unset before saving. The fixture's keyScene provides an unset key colour, so this holds today. If that starting state ever changed, the scene would stop there instead of saving a picture with a misleading name. I also let the message loop run for 300 milliseconds before the save, because the window probably needs some time to paint on the X display.

The outer test has to treat both files alike. Today a color_window_unset.png left in the folder would survive the fs::remove call, and its absence after the run would go unnoticed. With both paths in one array, each file is removed first and checked afterwards. If the run writes only color_window.png, the present check passes, whereas the new loop fails and names the missing path. Without Xvfb the test still skips before those checks. The comment at the top has to describe both pictures.

@@ -1,6 +1,7 @@
 // The colour window under a virtual X display, for people to look at: the test runs its scene in a
-// child process under scripts/with-display.sh, which saves build/screenshots/color_window.png (the
-// main window with the colour window bound to a chroma key's colour after a drag on the wheel).
+// child process under scripts/with-display.sh, which saves two pictures of the main window with the
+// colour window bound to a chroma key's colour: build/screenshots/color_window_unset.png while the
+// colour is still unset, and build/screenshots/color_window.png after a drag on the wheel.
 
 #include "tests/ui/panels/color/color_fixture.h"
 #include "tests/support/ui_thread.h"
@@ -35,6 +36,11 @@
         auto& circle = window.circle;
         const auto& g = circle.geometry;
         ASSERT_GT(g.squareSide, 4);
+        // The window as it opens, before any drag: the colour must still be unset for the picture
+        // to show that state.
+        ASSERT_TRUE(key.unset);
+        ::Test::pumpUntil([] { return false; }, 300);
+        ASSERT_TRUE(saveScreen((fs::path(folder) / "color_window_unset.png").string()));
         // The middle of the ring's band, right of the centre at its height: the centre plus
         // (diameter − ring width) / 2; with diameter 160 and ring 20 that is 70 pixels right,
         // inside the band from 60 to 80.
@@ -65,11 +71,14 @@
 TEST(ColourScreenshot, BoundWindowUnderAVirtualDisplay) {
     const fs::path shots = fs::path(KORVEL_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
-    // Removed first, so the check after the run shows that this run wrote the picture.
-    fs::remove(shots / "color_window.png");
+    const fs::path pictures[] = {shots / "color_window_unset.png", shots / "color_window.png"};
+    // Removed first, so the checks after the run show that this run wrote the pictures.
+    for (const fs::path& picture : pictures)
+        fs::remove(picture);
     if (!runUnderDisplay("ColourScreenshotScene.*", {{"KORVEL_COLOR_SHOTS", QString::fromStdString(shots.string())}}))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    EXPECT_TRUE(fs::exists(shots / "color_window.png"));
+    for (const fs::path& picture : pictures)
+        EXPECT_TRUE(fs::exists(picture)) << picture.string();
 }
 
 } // namespace
